The tests for mergeFlatCells compare the merged triangles with the cells only by how often sample points are covered and by winding. A merge that drew a region at the wrong depth, or with the wrong part of the texture, could pass that comparison. The tests also always pass the mesh's own vertices, so nothing shows that the separate vertices argument decides which cells are flat. Please make the tests check depth and texture coordinates too, cover differing vertices, try a moved vertex at every position, and add cell choices that do not form one rectangle.

mergeFlatCells promises more than the tests verify. Its header says that two triangles over the corners of a rectangle of flat cells draw it with the same outline, the same texture mapping and the same depth as the cells. The coverage helper counts, for each point of a 97 by 97 lattice, how many triangles contain it, and it counts triangles whose signed area is not positive. That settles the outline and the winding, but it says nothing about depth or texture.

The gap is easy to see with one sample point. Suppose the cells draw the point at depth 0.5 and a faulty merge draws it at 0.25, with one triangle covering it each time. Today the two count vectors both hold 1 there, so EXPECT_EQ(before, after) is satisfied. The triangle count in each case gives some indirect protection, but a merge that joins the wrong cells and still reaches the expected number of triangles is not caught by it.

The second gap is the vertices argument. mergeFlatCells takes the mesh and the vertices separately, and the header defines flatness by the four vertices of `vertices`, not by the mesh's own array. The merged helper always passes mesh.vertices. An implementation that ignored the argument and read the mesh would therefore give the same results in every present test.

For the first gap I extend the lattice instead of building a second check beside it. The loop already computes e0, e1 and e2, the signed side values of the point against the three edges. Those are the barycentric weights of the opposite corners before normalisation: e1 belongs to a, e2 to b and e0 to c. Dividing by their sum gives the interpolated value of any per-vertex attribute, so depth, u and v cost only a few multiplications per covered point.

Each lattice point becomes a small Sample with the count and the sums of depth, u and v over the covering triangles. I sum instead of keeping the last triangle because a rectangle is drawn where its first cell was, so the drawing order may differ legitimately between the two lists. A sum does not depend on that order, apart from rounding. Where a point is covered once, which is the ordinary situation, the sum is simply the value itself.

The counts must still match exactly, so the old comparison keeps its strength. Depth and texture need a tolerance, because interpolating over a large triangle and over a small one rounds differently. I choose 1e-5. That is well above single-precision rounding for coordinates between -2 and 2, and far below the 0.01 by which the moved-picture case shifts a texture coordinate.

The comparison goes into one helper, expectSamePicture, which draws both lists, checks the winding and counts the points that differ in outline, depth or texture. Three counters with a short message each are more useful than a comparison of two vectors of 9409 elements, whose failure output would be hard to read. Both lists are drawn with the same vertices, so any difference comes from the merged triangles.

One case deserves care: a vertex whose position is NAN. A triangle with such a corner has at least two side values that are NAN, and every comparison with NAN is false, so the triangle covers no point. The interpolation runs only inside the covered branch, hence no NAN reaches the sums. The area check behaves as before too, since NAN <= 0 is false.

For the second gap, signedArea, coverage and merged all take the vertices as a parameter, while the texture coordinates still come from the mesh. A new test copies the resting vertices, then moves vertex 6, which is vertex (1, 1), in the mesh only. With the mesh's own vertices the merge should return 36 indices: the four cells around that vertex stay separate, and two rectangles cover the rest. With the resting copy it should return 6 indices, one rectangle. Passing mesh.vertices every time, as the helper does now, never produces that contrast.

The opposite direction matters equally: the mesh is at rest and the vertices passed in are not. I combine it with a sweep over every vertex of the mesh, raising one vertex by 0.1 in depth each time. Corner, border and inner vertices touch different numbers of cells, and a numbering mistake at the last column or row is exactly what a single inner vertex would miss.

In the sweep I do not pin the number of triangles, because that depends on how the remaining area is divided into rectangles, and the header does not fix that division. What it does fix is that a cell that is not flat keeps its own triangles. So for every cell whose six indices include the raised vertex, the test looks for those six indices as one run in the output. The picture comparison then covers everything else, including the sloping depth inside those cells.

The case table also gains three entries. The existing two-depth case puts the step between rows, so I add one with the step between columns: columns 2 to 4 of the vertices go to 0.5, the three cells in cell column 1 slope, and one rectangle remains on each side. That is 2 + 2 + 6, or 10 triangles. A merge that only compared depths from row to row would fail here, both in the number and in the depth samples.

The other two entries are choices of cells. Cells 0, 5 and 10 touch only at corners, so nothing can merge and 6 triangles remain. Cells 0, 4 and 5 form an L, which takes two rectangles whichever way it is divided, so 4 triangles is a safe expectation. Filling the missing corner of the L would show up as points covered once instead of not at all.

The test that pins exact indices in its expected list keeps that list and only passes mesh->vertices explicitly. The sweep needs std::find and std::search, so the algorithm header joins the includes. The cost stays modest: twenty vertices, two lists each, at most 24 triangles per list over the same lattice. No production code has to change, because each new expectation follows from what the header of mergeFlatCells already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,26 +44,33 @@
     return mesh;
 }
 
-// Twice the signed area of triangle (a, b, c) of the mesh's vertices.
-double signedArea(const GridMesh& mesh, int a, int b, int c)
-{
-    const float* p = mesh.vertices;
+// Twice the signed area of triangle (a, b, c) of the vertices p.
+double signedArea(const float* p, int a, int b, int c)
+{
     return (double(p[3 * b]) - p[3 * a]) * (double(p[3 * c + 1]) - p[3 * a + 1]) -
         (double(p[3 * c]) - p[3 * a]) * (double(p[3 * b + 1]) - p[3 * a + 1]);
 }
 
-// How many of the triangles cover each of a lattice of points over the
-// drawing (the points avoid the vertices' lines), and the sign of each
+// What triangles draw at a point: how many cover it, and the depth and the
+// texture coordinates they give it, summed over them.
+struct Sample {
+    int count = 0;
+    double depth = 0, u = 0, v = 0;
+};
+
+// The samples at a lattice of points over the drawing (the points avoid the
+// vertices' lines) with the mesh's vertices at p, and the sign of each
 // triangle's area: the merged triangles must cover every point the cells
-// covered, as often, with the cells' winding.
-std::vector<int> coverage(const GridMesh& mesh, const std::vector<uint16_t>& triangles, int* wrongWinding)
+// covered, as often, at the same depth and texture coordinates, with the
+// cells' winding.
+std::vector<Sample> coverage(
+    const GridMesh& mesh, const float* p, const std::vector<uint16_t>& triangles, int* wrongWinding)
 {
     const int samples = 97;
-    std::vector<int> counts(samples * samples, 0);
-    const float* p = mesh.vertices;
+    std::vector<Sample> points(samples * samples);
     for (size_t t = 0; t < triangles.size(); t += 3) {
         const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        const double area = signedArea(mesh, a, b, c);
+        const double area = signedArea(p, a, b, c);
         if (area <= 0)
             ++*wrongWinding; // the mesh's cells wind counter-clockwise on the screen
         for (int sy = 0; sy < samples; ++sy) {
@@ -73,18 +81,49 @@
                     return (p[3 * w] - p[3 * u]) * (y - p[3 * u + 1]) - (p[3 * w + 1] - p[3 * u + 1]) * (x - p[3 * u]);
                 };
                 const double e0 = side(a, b), e1 = side(b, c), e2 = side(c, a);
-                if ((e0 < 0 && e1 < 0 && e2 < 0) || (e0 > 0 && e1 > 0 && e2 > 0))
-                    ++counts[size_t(sy * samples + sx)];
+                if ((e0 < 0 && e1 < 0 && e2 < 0) || (e0 > 0 && e1 > 0 && e2 > 0)) {
+                    // e1, e2 and e0 weigh the corners a, b and c.
+                    const auto blend = [&](const float* values, int size, int k) {
+                        return (e1 * values[size * a + k] + e2 * values[size * b + k] + e0 * values[size * c + k]) /
+                            (e0 + e1 + e2);
+                    };
+                    Sample& point = points[size_t(sy * samples + sx)];
+                    ++point.count;
+                    point.depth += blend(p, 3, 2);
+                    point.u += blend(mesh.texCoords, 2, 0);
+                    point.v += blend(mesh.texCoords, 2, 1);
+                }
             }
         }
     }
-    return counts;
-}
-
-std::vector<uint16_t> merged(const GridMesh& mesh, const std::vector<uint16_t>& chosen)
+    return points;
+}
+
+// Expects the triangles `out` to draw what the triangles `cells` draw.
+void expectSamePicture(const GridMesh& mesh, const float* vertices, const std::vector<uint16_t>& cells,
+    const std::vector<uint16_t>& out)
+{
+    const double tolerance = 1e-5; // rounding of the interpolation
+    int wrong = 0, outline = 0, depth = 0, texture = 0;
+    const std::vector<Sample> before = coverage(mesh, vertices, cells, &wrong);
+    const std::vector<Sample> after = coverage(mesh, vertices, out, &wrong);
+    for (size_t k = 0; k < before.size(); ++k) {
+        const Sample& b = before[k];
+        const Sample& a = after[k];
+        outline += a.count != b.count;
+        depth += std::abs(a.depth - b.depth) > tolerance;
+        texture += std::abs(a.u - b.u) > tolerance || std::abs(a.v - b.v) > tolerance;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(outline, 0) << "points covered more or less often";
+    EXPECT_EQ(depth, 0) << "points at another depth";
+    EXPECT_EQ(texture, 0) << "points with other texture coordinates";
+}
+
+std::vector<uint16_t> merged(const GridMesh& mesh, const float* vertices, const std::vector<uint16_t>& chosen)
 {
     std::vector<uint16_t> out(chosen.size());
-    const int32_t n = mergeFlatCells(&mesh, mesh.vertices, chosen.data(), int32_t(chosen.size()), out.data());
+    const int32_t n = mergeFlatCells(&mesh, vertices, chosen.data(), int32_t(chosen.size()), out.data());
     out.resize(size_t(n));
     return out;
 }
@@ -125,9 +164,19 @@
                         vertex(m, i, j)[2] = 0.5f;
             },
             allCells, 2 + 2 + 8},
+        // The same with the step between columns: cell column 1 slopes.
+        {"two depths side by side",
+            [&](GridMesh& m) {
+                for (int i = 0; i <= 3; ++i)
+                    for (int j = 2; j <= 4; ++j)
+                        vertex(m, i, j)[2] = 0.5f;
+            },
+            allCells, 2 + 2 + 6},
         // Cells left out stay out: only the chosen columns 0..1 of rows 0..1
         // and the lone cell 11.
         {"a choice of cells", [](GridMesh&) {}, {0, 1, 4, 5, 11}, 4},
+        {"cells touching at corners only", [](GridMesh&) {}, {0, 5, 10}, 6},
+        {"an L of cells", [](GridMesh&) {}, {0, 4, 5}, 4},
         // A texture moved under a still vertex maps the picture differently.
         {"a picture moved", [](GridMesh& m) { m.texCoords[2 * 7] += 0.01f; }, allCells, 14},
     };
@@ -136,13 +185,9 @@
         FlatMeshPtr mesh = restingMesh();
         c.change(*mesh);
         const std::vector<uint16_t> cells = cellsOf(*mesh, c.cells);
-        const std::vector<uint16_t> out = merged(*mesh, cells);
+        const std::vector<uint16_t> out = merged(*mesh, mesh->vertices, cells);
         EXPECT_EQ(int(out.size()) / 3, c.triangles);
-        int wrong = 0;
-        const std::vector<int> before = coverage(*mesh, cells, &wrong);
-        const std::vector<int> after = coverage(*mesh, out, &wrong);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(before, after);
+        expectSamePicture(*mesh, mesh->vertices, cells, out);
     }
 }
 
@@ -161,7 +206,39 @@
     std::vector<uint16_t> expected = {1, 16, 4, 4, 16, 19, 5, 15, 16, 16, 6, 5};
     for (uint16_t index : cellsOf(*mesh, {0}))
         expected.push_back(index);
-    EXPECT_EQ(merged(*mesh, cellsOf(*mesh, order)), expected);
+    EXPECT_EQ(merged(*mesh, mesh->vertices, cellsOf(*mesh, order)), expected);
+}
+
+TEST(FlatCellsTest, TheVerticesGivenDecideNotTheMeshsOwn)
+{
+    FlatMeshPtr mesh = restingMesh();
+    const std::vector<float> resting(mesh->vertices, mesh->vertices + 3 * gridMeshVertexCount(mesh.get()));
+    const std::vector<uint16_t> cells(mesh->indices, mesh->indices + mesh->drawnIndexCount);
+    mesh->vertices[3 * 6] += 0.01f; // vertex (1, 1)
+    EXPECT_EQ(merged(*mesh, mesh->vertices, cells).size(), 36u);
+    const std::vector<uint16_t> out = merged(*mesh, resting.data(), cells);
+    EXPECT_EQ(out.size(), 6u);
+    expectSamePicture(*mesh, resting.data(), cells, out);
+}
+
+TEST(FlatCellsTest, CellsAroundAnyRaisedVertexStayAsTheyAre)
+{
+    FlatMeshPtr mesh = restingMesh();
+    const std::vector<uint16_t> cells(mesh->indices, mesh->indices + mesh->drawnIndexCount);
+    const int vertexCount = gridMeshVertexCount(mesh.get());
+    for (int v = 0; v < vertexCount; ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        std::vector<float> posed(mesh->vertices, mesh->vertices + 3 * vertexCount);
+        posed[size_t(3 * v + 2)] += 0.1f;
+        const std::vector<uint16_t> out = merged(*mesh, posed.data(), cells);
+        for (int cell = 0; cell < mesh->columns * mesh->rows; ++cell) {
+            const std::vector<uint16_t> own = cellsOf(*mesh, {cell});
+            if (std::find(own.begin(), own.end(), v) == own.end())
+                continue;
+            EXPECT_TRUE(std::search(out.begin(), out.end(), own.begin(), own.end()) != out.end()) << "cell " << cell;
+        }
+        expectSamePicture(*mesh, posed.data(), cells, out);
+    }
 }
 
 } // namespace
